The code that decides where a Return or a button shortcut goes repeats itself. The climb from the focused widget through its parents is written out twice: once to see whether the focus is in a grid, once to find the code field being typed in, and each climb has its own stopping rule. The check for a plain window answers only yes or no, so its caller converts the same object to a widget again. Please have one parent climb and one plain-window conversion, so that a later fix is made once. Key and button behaviour must stay exactly as it is.

Two functions climb the parent chain by hand. `InGrid` starts at the focus widget, stops at the `window` it is given, and reports whether it met a `QAbstractItemView`. `TypingField` starts at the parent of the focus widget, stops at the first widget for which `isWindow()` is true, and looks for a `DBCodeField`. The loops have the same shape and differ only in the start, the stop and the class sought, so a reader has to compare them closely to learn whether those differences matter.

The second repetition is around `PlainWindow`. It casts `watched` to a `const QWidget`, tests it and returns a `bool`. The event filter then casts `watched` again, this time with a `static_cast` that is safe only because of the test on the line before. If the function returns the widget it has already found, or null, the unchecked cast goes away and the result of the test is the pointer that gets used.

For the climb I want a small template, `Enclosing`, which takes the class sought, the starting widget and the widget to stop at. The starting widget is examined and the stop is not. `InGrid` already works this way, so its body becomes a single call. Its `focus` parameter loses its `const`, because the template returns a non-const pointer. That costs nothing at its call in the event filter, since `QApplication::focusWidget()` returns a plain `QWidget *`.

The stop has to be an argument. Using `isWindow()` for both callers would be tidier, but it would change `InGrid`: a list shown as a pop-up can be a window itself, and if it holds the focus the present loop recognises it as an item view before it reaches the form. A climb that ends at any window would miss it, and Return could press the form's default button. Passing `window` explicitly keeps the present answer.

`TypingField` needs more care, because both its start and its stop change form. Passing `focus->window()` as the stop is equivalent for a focus widget inside a window, since that is the first window on the way up. Starting at `focus` instead of its parent adds one widget to the search, but the result is accepted only when `field->CodeEdit() == focus`. A `DBCodeField` that held the focus itself would be found and then rejected, because it is not its own line edit. If `focus` is itself the window, the climb ends at once and gives null; the present loop goes on to the window's parent, but any field found there fails the same `CodeEdit()` comparison, as a line edit inside a code field is normally not a window.

Take a code field on a plain form with the focus in its line edit. Today the loop starts at the edit's parent, reaches the `DBCodeField`, sees that its `CodeEdit()` is the focus and returns the field. With the shared climb the line edit is examined first and does not match, then the same field is found and returned. Now take a cell editor inside a grid on that form: `InGrid` climbs from the editor to the view and returns true both before and after, so the filter returns false and the default button is not pressed.

`PlainWindow` keeps its conditions, written as early exits. A null cast, a child widget, a `QDialog`, a `Qt::Popup` and a `Qt::ToolTip` all give null where they gave false, and any other window gives its own pointer where it gave true. In the filter, the null check comes first in the combined condition, so `isActiveWindow()` is never called on a null pointer, and the grid check still runs last.

No caller outside these helpers is affected, because `FocusedButtonsTakeReturn` and `TypedCodesBeforeButtons` keep their signatures. Tests should pin the behaviour rather than the helpers: Return in a plain window's field presses its default button, Return in a grid's cell editor does not, and a button's shortcut is still stopped when the focused code field refuses its typed code. A focused list that is its own pop-up window also deserves a case, since it is the one that a simpler stopping rule would break.

@@ -24,6 +24,15 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// The nearest T on the way up from `from`, itself included, to `top`, which is not looked at; null
+// when there is none. `top` is the caller's: a pop-up list is a window and still counts as a list.
+template <typename T> T *Enclosing(QWidget *from, const QWidget *top)
+{
+    for (QWidget *w = from; w != nullptr && w != top; w = w->parentWidget())
+        if (auto *found = qobject_cast<T *>(w)) return found;
+    return nullptr;
+}
+
 // The default button of a window: shown, and the window's own (not one of a window inside it).
 QPushButton *DefaultButton(QWidget *window)
 {
@@ -35,19 +44,20 @@
 // A grid, a list or a cell editor in one moves, edits or chooses with Return, even where it leaves
 // the key unaccepted: the window's default button ("&Registra" under the journal's lines) must not
 // take a Return meant for a row.
-bool InGrid(const QWidget *focus, const QWidget *window)
+bool InGrid(QWidget *focus, const QWidget *window)
 {
-    for (const QWidget *w = focus; w != nullptr && w != window; w = w->parentWidget())
-        if (qobject_cast<const QAbstractItemView *>(w) != nullptr) return true;
-    return false;
+    return Enclosing<QAbstractItemView>(focus, window) != nullptr;
 }
 
-// A window that is not a dialog and not a pop-up: Qt presses the default button of a QDialog only.
-bool PlainWindow(const QObject *watched)
+// `watched` as a window that is not a dialog and not a pop-up, null when it is anything else: Qt
+// presses the default button of a QDialog only.
+QWidget *PlainWindow(QObject *watched)
 {
-    const auto *window = qobject_cast<const QWidget *>(watched);
-    return window != nullptr && window->isWindow() && qobject_cast<const QDialog *>(window) == nullptr &&
-           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    auto *window = qobject_cast<QWidget *>(watched);
+    if (window == nullptr || !window->isWindow()) return nullptr;
+    if (qobject_cast<QDialog *>(window) != nullptr) return nullptr;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ? nullptr : window;
 }
 
 class ButtonReturn : public QObject {
@@ -73,9 +83,9 @@
         }
         // The key went up to a plain window: nothing in it used it. It presses the window's
         // default button, as it does in a dialog; a window without one presses nothing.
-        if (!PlainWindow(watched)) return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isActiveWindow() || InGrid(QApplication::focusWidget(), window)) return false;
+        QWidget *window = PlainWindow(watched);
+        if (window == nullptr || !window->isActiveWindow() || InGrid(QApplication::focusWidget(), window))
+            return false;
         QPushButton *button = DefaultButton(window);
         if (button == nullptr) return false;
         if (button->isEnabled()) button->click();
@@ -88,9 +98,8 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != button->window()) return nullptr;
-    for (QWidget *w = focus->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget())
-        if (auto *field = qobject_cast<DBCodeField *>(w)) return field->CodeEdit() == focus ? field : nullptr;
-    return nullptr;
+    auto *field = Enclosing<DBCodeField>(focus, focus->window());
+    return field != nullptr && field->CodeEdit() == focus ? field : nullptr;
 }
 
 class CodeBeforeButton : public QObject {
